Deleting a tree works without recursion however deep it is, but copying one still recurses at every level, so a deep yet permitted tree can exhaust a small thread stack. Copying should need no call stack that grows with the tree.

Copying a tree into one of its own nodes also goes wrong: the target is overwritten while the source is still being read. That should produce a proper deep copy.

Limits, messages and which failure is reported first must stay the same. A failed copy still leaves a None node owning nothing, now with its old value untouched.

CopyInto is recursive today. For every child it calls the copy_of lambda, which allocates an empty node and calls CopyInto again with depth + 1. That makes two nested calls per level unless the compiler inlines one of them, and the frames hold unique_ptr locals and a try block. The depth check lets a tree of kMaxDepth levels through, and kMaxDepth is 2000, so a legal copy can nest close to 4000 calls.

On an ordinary main thread that probably fits. On a thread with a small stack, or in an instrumented build whose frames are larger, it may not, and running out of stack is a crash rather than an XMathException. The comment on DeleteTree promises deletion without recursion, however deep the tree is. It is awkward that a tree can always be deleted safely but not always copied safely, although the depth limit exists to protect the call stack.

The failure path is wasteful in the same way. Take a chain of 2001 Function nodes. The call at depth 2001 throws kMsgTooDeep, and each of the 2000 calls above it catches the exception, sets its target to None and rethrows. The result is correct, but one error is handled 2000 times, and those handlers exist only because ownership is spread over the recursive frames.

There is a second weakness in the same lines. CopyInto writes target.value and target.kind before it reads the children of source. If the target lies inside the source tree, the walk later reaches a node that it has already altered. The comment on CopyFrom in the header says that the previous children are neither read nor freed, and it does not exclude a source that contains the target, so a caller can reasonably expect a deep copy.

The tree for x+1 shows this, when the left child is asked to copy the root. The target starts as a Variable with null children. CopyInto first gives it the root's value, Add, and the kind Operator. It then copies source->left, which is that same target, now an Operator whose left is null. The next call receives a null source and throws "Exception: cloning null object". The caller is left with a None node where x was, although the tree was sound.

I want to replace the recursion with a loop over an explicit list of work. Each step names an empty target node, the source subtree that it receives, and the level of that subtree. For an Operator, the loop makes both empty children, stores the right one as a pending step and continues with the left one. For a Function it continues with the argument. At any other kind it takes the most recent pending step, or returns when there is none.

This order has to match the recursive one, because it decides which error the caller sees. The present code copies the whole left subtree before it looks at the right one, and a comment says that the left failure is the one seen. Taking pending steps from the back of the vector gives the same left-first order. Within a step, the null check still comes before the depth check, so a null child below level 2000 still reports the cloning message and not the depth message.

The vector stays small. It holds at most one pending right operand for each Operator on the current path, so its length is bounded by the depth and not by the number of nodes. A left-leaning chain of 2000 levels reaches 1999 entries, which is about 48 KB of entries where pointers take 8 bytes. A tree that leans to the right keeps only one entry at a time, and a chain of functions or a single leaf never makes the vector allocate.

I considered rotating nodes as DeleteTree does, which needs no extra memory at all. That does not suit copying, because it rearranges the tree while walking it, and the source is const and must remain intact. Lowering kMaxDepth would also reduce stack use, but it would reject trees that are accepted now. An explicit vector changes neither the source nor the limit.

Ownership becomes simpler when the partial copy is always a valid tree that hangs from one root. A new node starts as None with null children. Its kind is set before its children are allocated, and each child is attached as soon as it exists. If an allocation fails between the two children of an Operator, the right pointer is still null. DeleteTree already returns early for a null node, and I want a short comment there, because the copy now relies on that check.

CopyFrom then builds the copy in a local node and takes it over only when it is complete. The receiver is not written during the walk, so the source may be the receiver itself, a node below it or a node above it. In the x+1 example, the local copy becomes an Add over x and 1 while the old tree is still unchanged. The left child then takes over those parts, and the whole tree reads (x+1)+1. After the handover the local node becomes None, so its destructor does not free children that now belong to the receiver.

The handover should assign only the children that the kind uses, as the present code does. When a Number or Variable is copied over an Operator, left and right keep their old pointers today, and when a Function is copied, right does. Clearing them would look tidier, but code that rewrites nodes in place may still fetch its old operands through those fields. That has to be checked before anyone changes it, so I leave it alone.

On failure, the handler in CopyFrom sets the receiver's kind to None and rethrows, so the exception is caught once and not once per level. The local copy is destroyed during unwinding and frees whatever was built. One detail differs for the caller: today, if a child is null, the receiver has already taken the source's value when the exception arrives, whereas it will now keep its own value. The value of a None node probably matters to nobody, and the receiver still owns nothing. The unit tests already expect kMsgCloningNull for a null source and for a broken tree, and they expect CopyFrom to return its receiver; all of that still holds.

New tests should pin down the boundary and the aliasing. A chain of 2000 levels must copy and compare equal to its source, and one of 2001 levels must throw kMsgTooDeep, for left-leaning and right-leaning trees alike. An Operator whose left subtree is too deep and whose right child is null must report the depth error, which fixes the order of failures. Copying the root of x+1 into its left child must give (x+1)+1. A failed copy under a leak checker should show that the partly built tree is freed, and copying a 2000-level tree on a thread with a small stack would cover the main purpose.

@@ -1,7 +1,7 @@
 // Node construction, deep copy, destruction and structural queries; the
 // error type and the small shared helpers.
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "expr_node.h"
 #include "node_internal.h"
@@ -30,13 +30,26 @@
 
 namespace {
 
+// One subtree still to be copied: `target` is an empty node that receives the
+// copy of `source`, and `depth` is the level of `source` in the copied tree.
+struct CopyStep {
+  ExprNode* target;
+  const ExprNode* source;
+  std::size_t depth;
+};
+
+// A None node without children, to be filled by a copy.
+ExprNode* NewEmptyNode() {
+  return new ExprNode(None, nullptr, nullptr, kZero);
+}
+
 // Deletes a tree without recursion, however deep it is: a node with a left
 // child is rotated to the right until the node at the top has none, which is
 // then deleted. Every node is first made a plain binary node of the children
 // it owns.
 void DeleteTree(ExprNode* root) {
   const auto own_children_only = [](ExprNode* node) {
-    if (node == nullptr) {
+    if (node == nullptr) {  // also a child that a failed copy never made
       return;
     }
     if (node->kind == Function) {
@@ -65,35 +78,39 @@
   }
 }
 
-void CopyInto(ExprNode& target, const ExprNode* source, std::size_t depth) {
-  if (source == nullptr) {
-    target.kind = None;
-    ThrowMath(kMsgCloningNull);
-  }
-  if (depth > kMaxDepth) {
-    target.kind = None;
-    ThrowMath(kMsgTooDeep);
-  }
-  target.value = source->value;
-  target.kind = source->kind;
-  const auto copy_of = [depth](const ExprNode* child) {
-    std::unique_ptr<ExprNode> copy(new ExprNode(None, nullptr, nullptr, kZero));
-    CopyInto(*copy, child, depth + 1);
-    return copy;
-  };
-  try {
+// Copies the tree at `source` into `root`, a None node without children. The
+// right operands still to be copied wait in a vector, so a deep tree costs no
+// call stack. Everything made so far always hangs from `root`: when the copy
+// fails, destroying `root` frees it all.
+void CopyInto(ExprNode& root, const ExprNode* source) {
+  std::vector<CopyStep> pending;
+  CopyStep step{&root, source, 1};
+  for (;;) {
+    if (step.source == nullptr) {
+      ThrowMath(kMsgCloningNull);
+    }
+    if (step.depth > kMaxDepth) {
+      ThrowMath(kMsgTooDeep);
+    }
+    ExprNode& target = *step.target;
+    target.value = step.source->value;
+    target.kind = step.source->kind;
+    const std::size_t child_depth = step.depth + 1;
     if (target.kind == Operator) {
+      target.left = NewEmptyNode();
+      target.right = NewEmptyNode();
       // The left subtree is copied first, so its failure is the one seen.
-      std::unique_ptr<ExprNode> copied_left = copy_of(source->left);
-      std::unique_ptr<ExprNode> copied_right = copy_of(source->right);
-      target.left = copied_left.release();
-      target.right = copied_right.release();
+      pending.push_back({target.right, step.source->right, child_depth});
+      step = {target.left, step.source->left, child_depth};
     } else if (target.kind == Function) {
-      target.left = copy_of(source->left).release();
+      target.left = NewEmptyNode();
+      step = {target.left, step.source->left, child_depth};
+    } else if (pending.empty()) {
+      return;
+    } else {
+      step = pending.back();
+      pending.pop_back();
     }
-  } catch (...) {
-    target.kind = None;  // owns nothing now, so the node can still be deleted
-    throw;
   }
 }
 
@@ -152,7 +169,24 @@
 }
 
 ExprNode* ExprNode::CopyFrom(const ExprNode* source) {
-  CopyInto(*this, source, 1);
+  // The copy is built apart and taken over whole, since `source` may be this
+  // node or lie above or below it in the same tree.
+  ExprNode copy(None, nullptr, nullptr, kZero);
+  try {
+    CopyInto(copy, source);
+  } catch (...) {
+    kind = None;  // owns nothing now, so the node can still be deleted
+    throw;
+  }
+  value = copy.value;
+  kind = copy.kind;
+  if (kind == Operator) {
+    left = copy.left;
+    right = copy.right;
+  } else if (kind == Function) {
+    left = copy.left;
+  }
+  copy.kind = None;  // its children belong to this node now
   return this;
 }
 
